The page tree opens with all its branches unfolded on every start. A user who collapses the sections he does not need has to do it again each time, although the window already remembers its size, docks and tree width between runs. The window should also remember which branches were collapsed, under the same setting as the rest of the layout.

A remembered arrangement also needs a quick way back. A double click on the divider between the tree and the page should unfold all branches and give the tree the width that fits its captions, whether or not the layout is remembered.

The constructor calls `expandAll()` on the page tree at every start, and nothing later in the start-up layout folds a branch again. `applyLayout` restores the geometry and the splitter from `QSettings`, and `saveLayout` writes the geometry, the window state and the splitter. The splitter state holds pane widths and the splitter's own settings but nothing of the tree's items, so the tree's folding is lost at close. That is the whole cause: the folding is part of the user's layout, but it has no key of its own.

The first question is how to name a branch in the settings. The caption is the obvious choice, but a language file can replace the captions, so a name stored under one language would not match under another. `PageArea` offers `nodes()`, with one node per line of the tree text, so the place of a node in that vector does not depend on the language. I store those places as a string list.

A place means something only while the tree has the same shape. If a later version of the program gains a page, place 7 could become a different section, and a branch the user never touched would start folded. I therefore store the number of nodes beside the list and apply the list only when the two counts agree. This does not notice a reordering that keeps the count, but a wrongly folded branch costs one click, so a stronger fingerprint isn't worth it.

The count also covers the first run after the upgrade. The settings then hold no node count, `toInt()` on the missing value gives 0, and 0 never equals the size of a built tree. The tree stays fully unfolded, as it is today, and no separate `contains` check is needed.

Take a tree of 40 nodes where the user folds the branches at places 3 and 7. Today the window closes without noting this, and the next start shows both unfolded. With the new lines, close writes 40 and the list "3", "7", and the next start collapses those two after the splitter is restored. If the next version has 41 nodes, 40 does not match and everything stays unfolded.

Reading back has to tolerate damaged settings. Each entry must parse as an integer, lie within the vector and belong to a node with children; anything else is skipped. On the writing side I also look only at nodes with children, because a leaf's expanded flag says nothing useful. A branch folded inside another folded branch is recorded separately, so its state survives when its parent is opened again.

The page shown at start-up is page 0, chosen by `selectPage(0)` in the constructor. It is the first line of the tree text, so it can have no parent, and no restored folding can hide it. If search or a workflow later selects a page inside a folded branch, Qt's scrolling to the current item probably opens the parents; that is worth a quick check, but it is the same situation as a branch folded by hand today.

Once folding and width persist, there should be a simple way back to the default. A menu item would be the conventional answer, but it would bring a new caption that has to fit the translations and the language file. The divider is where the width is already changed, and a double click on it is a familiar gesture for fitting a column. It needs no text, so I choose that, and it resets the folding together with the width.

A window cannot receive the mouse events that a child accepts without a filter, and `QSplitterHandle` has no double-click signal. Overriding `eventFilter` on `TForm1` would need a declaration in its header, so I use a small `QObject` local to this file, parented to the handle, which takes a `std::function` to run. It has no signals or slots and so needs no `Q_OBJECT`.

The moment at which the reset runs matters. If it ran on the double-click event itself, the left button would still be down, and the handle treats any movement with that button held as a drag. A hand that shifts by a pixel before letting go would pull the divider straight back under the pointer. So the filter only notes the double click, swallows movement while the button is down, and runs the action on the release. A fresh press clears the note, so a release that never arrives cannot spoil the next ordinary drag.

The width calculation already exists in `applyLayout`, so I move it into one helper that takes the available width. The two callers need different values. During construction the splitter has probably not been laid out yet, so `applyLayout` keeps passing the window's `width()`. At the double click a dock may be open beside the page, and then the splitter is narrower than the window.

Suppose the window is 1400 wide, the splitter 1000, the handle 5 and the caption width 280. Passing 1400 would ask for 280 and 1115, and because `QSplitter` scales sizes that do not add up to its own width, the tree would end up near 200. Passing the splitter's width asks for 280 and 715, which with the handle makes exactly 1000, so the tree gets its 280. At start-up the helper computes the same two sizes as the present lines do.

The restoring sits after the early return on `options_.rememberLayout`, so a run that does not remember its layout ignores the stored folding. The writing goes beside the existing `setValue` calls in `saveLayout`, which should already be behind the same switch. The double click is installed in the constructor and works in both kinds of run. The two new keys stand beside the old ones, whose names and values do not change, and `kLayoutVersion` stays at 1 because it only guards the state passed to `restoreState`.

A test should fold two branches, close the window, open a second one with the layout remembered, and expect exactly those two to be folded. A second case should alter the stored node count and expect a fully unfolded tree. For the divider, a test should fold a branch, change the splitter sizes, send a double click followed by a move and a release to `handle(1)`, and expect the caption width and no folded branch. An ordinary press, move and release must still drag the divider.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -44,7 +48,83 @@
 const char* const kGeometryKey = "geometry";
 const char* const kStateKey = "state";
 const char* const kSplitterKey = "splitter";
+const char* const kTreeNodesKey = "treeNodes";
+const char* const kTreeCollapsedKey = "treeCollapsed";
 constexpr int kLayoutVersion = 1;
+
+// Runs an action when the user double-clicks a splitter's divider. The action waits for
+// the button's release: while it is down, the divider would follow the mouse again.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(std::function<void()> action, QObject* divider)
+        : QObject(divider), action_(std::move(action))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, even when the last release never came.
+            waiting_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            waiting_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (waiting_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!waiting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            waiting_ = false;
+            action_();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool waiting_ = false;
+};
+
+// The tree as wide as its captions need, the page with the rest of `width`.
+void SetDefaultTreeWidth(const PageArea& pages, int width)
+{
+    QSplitter* splitter = pages.splitter();
+    const int tree = pages.treeWidthForCaptions();
+    splitter->setSizes({tree, std::max(1, width - tree - splitter->handleWidth())});
+}
+
+// The collapsed branches by their place among the nodes: captions change with the language.
+QStringList CollapsedBranches(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    QStringList places;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i]->childCount() > 0 && !nodes[i]->isExpanded())
+            places << QString::number(int(i));
+    }
+    return places;
+}
+
+// Collapses the branches at `places`; a place that names no branch is passed over.
+void CollapseBranches(const std::vector<QTreeWidgetItem*>& nodes, const QStringList& places)
+{
+    for (const QString& place : places) {
+        bool ok = false;
+        const int i = place.toInt(&ok);
+        if (ok && i >= 0 && i < int(nodes.size()) && nodes[size_t(i)]->childCount() > 0)
+            nodes[size_t(i)]->setExpanded(false);
+    }
+}
 } // namespace
 
 TForm1::TForm1(const StartOptions& options, QWidget* parent)
@@ -92,6 +172,14 @@
     pages_->tree()->expandAll();
     connect(pages_, &PageArea::selectionChanged, this, [this] { ShowPage(); });
     pages_->selectPage(0);
+    // A double click on the divider brings back the tree's default arrangement. Docks may
+    // stand beside the page by then, so the splitter's own width counts, not the window's.
+    new DividerDoubleClick(
+        [this] {
+            pages_->tree()->expandAll();
+            SetDefaultTreeWidth(*pages_, pages_->splitter()->width());
+        },
+        pages_->splitter()->handle(1));
 
     // Another language, when lng.txt is there and complete; then the device page takes
     // the (possibly translated) output and reaction names.
@@ -259,8 +347,7 @@
 {
     resize(defaultSize());
     QSplitter* splitter = pages_->splitter();
-    const int tree = pages_->treeWidthForCaptions();
-    splitter->setSizes({tree, std::max(1, width() - tree - splitter->handleWidth())});
+    SetDefaultTreeWidth(*pages_, width());
     if (!options_.rememberLayout)
         return;
     QSettings settings(layoutOrganisation(), layoutApplication());
@@ -268,6 +355,9 @@
         restoreGeometry(settings.value(QLatin1String(kGeometryKey)).toByteArray());
     if (settings.contains(QLatin1String(kSplitterKey)))
         splitter->restoreState(settings.value(QLatin1String(kSplitterKey)).toByteArray());
+    // In a tree with another number of nodes the remembered places mean other branches.
+    if (settings.value(QLatin1String(kTreeNodesKey)).toInt() == int(pages_->nodes().size()))
+        CollapseBranches(pages_->nodes(), settings.value(QLatin1String(kTreeCollapsedKey)).toStringList());
     if (settings.contains(QLatin1String(kStateKey)))
         restoreState(settings.value(QLatin1String(kStateKey)).toByteArray(), kLayoutVersion);
     docks_->restoreOpen(settings);
@@ -281,6 +371,8 @@
     settings.setValue(QLatin1String(kGeometryKey), saveGeometry());
     settings.setValue(QLatin1String(kStateKey), saveState(kLayoutVersion));
     settings.setValue(QLatin1String(kSplitterKey), pages_->splitter()->saveState());
+    settings.setValue(QLatin1String(kTreeNodesKey), int(pages_->nodes().size()));
+    settings.setValue(QLatin1String(kTreeCollapsedKey), CollapsedBranches(pages_->nodes()));
     docks_->saveOpen(settings);
 }
 
